The rate functions in ZEVODeviceRateLists depend on the standard sample rates being in ascending order, but only a comment says so. If a rate were misplaced, or one were missing from the fifteen, the program would still build and would offer wrong rates in the set-up window. In addition, each of these functions has its own hand-written loop to decide what lies in a range. Please rework them so that one piece of code decides which standard rates a range holds, and so that a badly ordered table fails the build. Results must stay exactly as they are, including for reversed ranges.

The rate functions that need the standard rates work from `standardSampleRates()`, a function-local static array of fifteen doubles from 8000 to 192000. `rateForChosenRange` says in a comment that the table ascends, so its first hit is the lowest standard rate in the range. `nominalRateList` appends rates in table order, so its output ascends within a range only if the table does. Nothing in the code enforces that order.

The failure would be quiet. If 48000 came before 44100 in the table, a range of 44100 to 50000 would be listed as 48000, 44100, 50000. Choosing the range 44100 to 96000 while the device runs at 8000 would then return 48000 instead of 44100. A missing entry is just as quiet, because the array type has a fixed size of 15. With only fourteen initialisers the last element becomes 0, and 0 Hz would then count as a standard rate.

The second weakness is that one question is answered in several ways. `isStandardRate` uses `std::find`, while `nominalRateList` and `rateForChosenRange` each loop over the table and call `holds` on one rate after another, the latter stopping at its first hit. All three ask which part of an ascending table falls between two bounds. `rangeIndexHoldingRate` has a loop of a different sort: it keeps going after a hit so that the last hit survives, and it needs a comment to explain why it does not stop.

I want one lookup that returns the standard rates inside a range as a contiguous piece of the table. Because the table ascends, that piece runs from the `std::lower_bound` of the minimum to the `std::upper_bound` of the maximum, and both ends are included, just as in `holds`. A `std::span<const double>` describes it without copying. The headers already default `operator==` in their structs, which requires C++20, so `std::span` and the `constexpr` algorithms fit the language version in use.

Speed is not the motive, since fifteen comparisons cost nothing here. What I gain is that the order becomes a stated precondition of a single function, and the callers read directly as what they want: the whole run for the list, its front for the chosen rate, and whether it is empty for the membership test. A shared linear filter returning a vector would also remove the duplication, but it would allocate for every question and would still leave the ordering as an unchecked assumption.

For the check to happen at compile time, the table has to be a constant expression. I therefore move it to a `constexpr` array at namespace scope, and `standardSampleRates()` returns a reference to it. The signature and the values do not change, so the declaration in the header still matches. A `static_assert` using `std::adjacent_find` with `std::greater_equal` rejects any neighbouring pair that does not strictly ascend. That catches swapped rates and repeats, and it also catches the missing entry, because the trailing 0 would follow a larger value. A second condition requires the first rate to be positive.

Reversed ranges need care. For a minimum of 48000 and a maximum of 44100, `holds` is false for every rate today, so no standard rate is added. Without a guard, two bound searches over the whole table would not always describe a valid run, because for a wider reversal, such as 96000 down to 44100, the first position would lie past the second. The lookup therefore returns an empty span unless the minimum is less than or equal to the maximum. Writing the condition as a negated `<=` also covers an end that is not a number, since any ordering comparison with NaN is false.

The same guard matters for `isStandardRate`. The obvious replacement for `std::find` on a sorted table is `std::binary_search`, but it tests equivalence through `<`, and NaN is neither less than nor greater than anything. It would report NaN as a standard rate, whereas `std::find` does not. I let `isStandardRate` ask the lookup about a range whose two ends are both the rate in question. That gives the exact comparison needed, so 44100.5 remains non-standard, and NaN remains non-standard through the guard.

In `nominalRateList` it is tempting to go further and judge the ends by comparing them with the front and back of the run. That would change the reversed case: for 48000 down to 44100 the run is empty, so both ends would look non-standard and would be listed, while today neither is. I keep the separate `isStandardRate` questions for the two ends and replace only the inner loop with an insertion of the run.

As an example, take the range 44100 to 50000. The present loop tests all fifteen rates, appends 44100 and 48000, and the code after it appends 50000 because the table lacks it. In the new form the lower bound lands on 44100 and the upper bound on 64000, so the run is 44100 and 48000, and 50000 follows as before. For `rateForChosenRange` with the range 96000 to 192000 and a current rate of 48000, the first hit today is 96000, and the front of the new run is also 96000. With a range of 45000 to 47000 and the same current rate, the run is empty and the function still falls through to the minimum, 45000.

`rangeIndexHoldingRate` does not use the table, but it has the same kind of hand-written scan, so I bring it into line. Searching from the back with `std::find_if` over reverse iterators and stopping at the first hit states the rule directly: the later range wins. The distance from the hit to `rend()` is the index plus one, so subtracting one gives the index. When nothing matches, the distance is 0 and the result is -1. An empty list of ranges gives -1 in the same way.

The set-up window passes the device's reported ranges straight into `nominalRateList`, and the existing tests already fix the index rule (1 for the later of two overlapping ranges, -1 for 100000) and the choice of the lowest standard rate. Since results are meant to stay the same, those expectations should hold unchanged. No caller has to be touched, because the lookup stays private to the file.

Since the lookup is `constexpr`, I can pin its edges right beside it with a few `static_assert` lines: both ends are included for 44100 to 48000, a gap between two standard rates gives nothing, and a reversed range gives nothing. Further runtime tests would best go through the public functions, with a reversed range of standard ends giving an empty list and a NaN end being listed as non-standard. The comment at the top of the file also needs to mention the checked order and the shared lookup.

@@ -1,30 +1,58 @@
 /*
  * Turns the rate ranges and buffer limits a device reports into list entries, titles and choices,
- * and reads a typed buffer size back. The functions keep no state; the rate functions share one
- * ascending table of standard rates and one inclusive range test.
+ * and reads a typed buffer size back. The functions keep no state. The rate functions share one
+ * table of standard rates, whose ascending order is checked at compile time, one lookup of the
+ * table's rates inside a range, and one inclusive range test.
  */
 #include "ZEVODeviceRateLists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace ZEVODeviceRateLists {
 
+namespace {
+constexpr std::array<double, 15> kStandardRates {8000,  11025, 12000, 16000, 22050,  24000,  32000, 44100,
+                                                 48000, 64000, 88200, 96000, 128000, 176400, 192000};
+
+// The lookup below searches by bounds and the lists come out in table order, so both need the
+// order. A rate left out would leave a 0 at the end of the array, which fails here as well.
+static_assert(std::adjacent_find(kStandardRates.begin(), kStandardRates.end(), std::greater_equal<>())
+                  == kStandardRates.end(),
+              "the standard rates must ascend without repeats");
+static_assert(kStandardRates.front() > 0, "the standard rates must be positive");
+} // namespace
+
 const std::array<double, 15>& standardSampleRates()
 {
-    static const std::array<double, 15> rates {8000,  11025, 12000, 16000, 22050,  24000,  32000, 44100,
-                                               48000, 64000, 88200, 96000, 128000, 176400, 192000};
-    return rates;
+    return kStandardRates;
 }
 
 namespace {
+// The standard rates inside the range, both ends included, as one run of the ascending table.
+constexpr std::span<const double> standardRatesIn(const tsl::AudioValueRange& range)
+{
+    // A reversed range holds no rate, and neither does one with an end that is not a number. The
+    // two searches would not give a valid run for them.
+    if (!(range.mMinimum <= range.mMaximum))
+        return {};
+    const auto first = std::lower_bound(kStandardRates.begin(), kStandardRates.end(), range.mMinimum);
+    const auto last = std::upper_bound(first, kStandardRates.end(), range.mMaximum);
+    return {first, last};
+}
+static_assert(standardRatesIn({44100, 48000}).size() == 2, "both ends belong to the range");
+static_assert(standardRatesIn({45000, 47000}).empty(), "a gap between standard rates holds none");
+static_assert(standardRatesIn({48000, 44100}).empty(), "a reversed range holds none");
+
 bool isStandardRate(double rate)
 {
     // The comparison is exact, so 44100.5 counts as non-standard and is listed by its own value.
-    const auto& rates = standardSampleRates();
-    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+    return !standardRatesIn({rate, rate}).empty();
 }
+
 bool holds(const tsl::AudioValueRange& range, double rate) { return range.mMinimum <= rate && rate <= range.mMaximum; }
 } // namespace
 
@@ -36,9 +64,8 @@
         // once: 44100 to 50000 gives 44100, 48000, 50000.
         if (!isStandardRate(range.mMinimum))
             list.push_back(range.mMinimum);
-        for (double rate : standardSampleRates())
-            if (holds(range, rate))
-                list.push_back(rate);
+        const std::span<const double> standard = standardRatesIn(range);
+        list.insert(list.end(), standard.begin(), standard.end());
         if (!isStandardRate(range.mMaximum))
             list.push_back(range.mMaximum);
     }
@@ -54,22 +81,21 @@
 
 int rangeIndexHoldingRate(const std::vector<tsl::AudioValueRange>& ranges, double rate)
 {
-    // The loop does not stop at a hit, so of overlapping ranges the later one wins.
-    int index = -1;
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        if (holds(ranges[i], rate))
-            index = static_cast<int>(i);
-    return index;
+    // The search starts at the back, so of overlapping ranges the later one wins.
+    const auto hit = std::find_if(ranges.rbegin(), ranges.rend(),
+                                  [rate](const tsl::AudioValueRange& range) { return holds(range, rate); });
+    // The distance to rend() is the index plus one, and 0 without a hit, which gives -1.
+    return static_cast<int>(ranges.rend() - hit) - 1;
 }
 
 std::optional<double> rateForChosenRange(const tsl::AudioValueRange& range, double currentRate)
 {
     if (holds(range, currentRate))
         return std::nullopt;
-    // The table ascends, so the first hit is the lowest standard rate in the range.
-    for (double rate : standardSampleRates())
-        if (holds(range, rate))
-            return rate;
+    // The run ascends, so its front is the lowest standard rate in the range.
+    const std::span<const double> standard = standardRatesIn(range);
+    if (!standard.empty())
+        return standard.front();
     // Asking for 0 Hz would only be refused; the range's own floor is a rate
     // the device offers.
     return range.mMinimum;
